The well-formedness tests for the XML load predict whether a text loads by combining expat's verdict with their own check of the declared encoding. That check misjudges some valid declarations. It rejects GBK and GB2312 in mixed letter case, it overlooks a foreign encoding when a tab or line end follows "<?xml", and it is misled when the version's value contains the word "encoding". The load promises to accept the two names in any letter case and to refuse other encodings. The prediction should follow that promise, and tests should cover these declarations, so that disagreements point at real faults.

Expected is the yardstick of this file: a text should load when ExpatTakes accepts it and DeclaresOwnEncoding agrees. ExpatTakes reads the bytes as GBK whatever the declaration names, so the encoding rule rests entirely on DeclaresOwnEncoding. If that helper misreads a declaration, a test comparing Loads with Expected either blames a correct load or excuses a wrong one.

The contract in platform/xmldoc.h is clear about what the helper should model. The declaration may name "GB2312" or "GBK" in any letter case, or name no encoding, and every other encoding is refused. The present helper falls short of this in three separate ways.

The first is letter case. The last line compares the name with exactly four spellings: GB2312, GBK, gb2312 and gbk. For a declaration with encoding="Gbk" the extracted name is Gbk, none of the four matches, and the helper returns false although the load is meant to accept the text. Folding the name to upper case and comparing it with GB2312 and GBK covers every spelling without a longer list.

The second is the blank after the target. The helper returns true at once unless the text starts with "<?xml" followed by a space. XML also allows a tab, a carriage return or a line feed there. For "<?xml\tversion="1.0"\tencoding="UTF-8"?><a/>" the present line therefore treats the text as having no declaration and answers true, so UTF-8 counts as the system's own encoding. The new condition asks for any of the four blanks at index 5. A target that merely begins with xml, such as xml-stylesheet, has no blank there and is still passed over as no declaration.

The third is the search for the word "encoding", which starts at index 0 and does not distinguish names from values. In "<?xml version="encoding"?><a/>" the word is found inside the version's value, at index 15. The next quote is the closing one at index 23, no later quote exists, and the name becomes "?><a/>". The helper answers false for a text that names no encoding at all. If a GBK encoding follows such a version, the text between the two values is taken for the name, and the answer is false again.

I fix the third case by reading the declaration one value at a time. Each round finds the opening quote, then the matching closing quote, and looks for "encoding" only between the current position and the opening quote, where the name stands. If the word is not there, reading goes on after the closing quote. For the version="encoding" example, the first round finds only version before the quote at index 14, and the second finds no quote before the "?>", so the helper returns true. Searching for "encoding" with a blank in front of it would be shorter, but it would still mix names and values and would need all four blanks again.

The loop must always end. Once no quote opens before the "?>", close is set to end and the helper returns true. The same check catches an opening quote whose partner is missing or lies past the end, so the position never wraps around. Expected calls the helper only after expat has accepted the text, so an unfinished declaration should not get this far, but a helper that can index with npos is worth avoiding.

For the tests, I want the expected answer written out as a literal instead of only comparing Loads with Expected, because two sides wrong in the same way would still agree. A new test combines own and foreign names with four blanks and both quote characters. It checks that expat accepts each text, that the prediction equals the literal, and that the load gives the same answer. GB, GB23120 and GBK-1 are there so that a prefix match could not pass as equality, and GB18030 is there because it is a related but different encoding.

The version test gains three values that contain words of the declaration, each tried without an encoding and with one in mixed case. The table of faults gains two accepted declarations: one with a mixed-case name before standalone, and one with tabs and line ends around the equals signs. Both rows also go through the table's check of Expected, so they exercise the helper as well as the load.

I assert only whether a text loads for the refused encodings, not the message, because the header promises the refusal but not its wording. The load already states these rules in its contract, so only the tests need to change. The four spellings accepted today still give true, and a foreign name after an ordinary space still gives false.

@@ -79,17 +79,24 @@
   return XML_Parse(parser, gbk.data(), static_cast<int>(gbk.size()), 1) == XML_STATUS_OK;
 }
 
-// The system's own rule: a declared encoding is the one its documents
-// use. (The first document of this text's declaration is the whole text.)
+// The system's own rule: a declared encoding is the one its documents use,
+// in any letter case. Any blank may follow "<?xml", and the values are read
+// one after another, so that the word "encoding" in the version's value
+// names nothing. (Asked of texts expat takes, whose declaration is whole.)
 bool DeclaresOwnEncoding(const std::string& s) {
-  if (s.rfind("<?xml ", 0) != 0) return true;
+  if (s.rfind("<?xml", 0) != 0 || s.find_first_of(" \t\r\n", 5) != 5) return true;
   const size_t end = s.find("?>");
-  const size_t at = s.find("encoding", 0);
-  if (at == std::string::npos || at > end) return true;
-  const size_t open = s.find_first_of("\"'", at);
-  const size_t close = s.find(s[open], open + 1);
-  const std::string name = s.substr(open + 1, close - open - 1);
-  return name == "GB2312" || name == "GBK" || name == "gb2312" || name == "gbk";
+  for (size_t at = 5;;) {
+    const size_t open = s.find_first_of("\"'", at);
+    const size_t close = open < end ? s.find(s[open], open + 1) : end;
+    if (close >= end) return true;
+    if (s.find("encoding", at) < open) {
+      std::string name = s.substr(open + 1, close - open - 1);
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return name == "GB2312" || name == "GBK";
+    }
+    at = close + 1;
+  }
 }
 
 // What the loader should make of a text: expat's reading but for its rules.
@@ -166,6 +173,8 @@
       {"\n <!-- c --><?pi x?>\n<a/>\n<!-- d --> <?pi?>\n", ""},
       {decl + "<a>t</a>\n", ""},
       {"<?xml version='1.0' encoding='GBK' standalone='no' ?><a/>", ""},
+      {"<?xml version='1.0' encoding='gBk' standalone='yes'?><a/>", ""},
+      {"<?xml\n version\t=\t\"1.0\"\r\n encoding\n=\n\"Gb2312\"\t?><a/>", ""},
       {"<?xml version = \"1.1\"?><a/>", ""},
       {"<?xml version=\"\"?><a/>", ""},
       {"<?xml-stylesheet href=\"x\"?><a/>", ""},
@@ -192,8 +201,17 @@
 }
 
 // The version as expat reads it: each printable byte after "1.0", alone
-// and at the start.
+// and at the start; and words of the declaration, which name nothing in
+// the version's value.
 TEST(XmlDocumentWellFormed, VersionsAsExpatReadsThem) {
+  for (const char* word : {"encoding", "encoding1.0", "standalone"}) {
+    const std::string version = std::string("<?xml version=\"") + word + "\"";
+    for (const std::string& text : {version + "?><a/>", version + " encoding=\"Gbk\"?><a/>"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(Expected(text));
+      EXPECT_TRUE(Loads(text));
+    }
+  }
   for (int b = 0x20; b < 0x7F; ++b) {
     if (b == '"') continue;
     const std::string c(1, static_cast<char>(b));
@@ -201,6 +219,32 @@
       const std::string text = "<?xml version=\"" + version + "\"?><a/>";
       SCOPED_TRACE(text);
       EXPECT_EQ(Loads(text), Expected(text));
+    }
+  }
+}
+
+// The encoding a declaration names: the system's own in any letter case,
+// after any blank and in either quotes; another one is refused, though
+// expat, told to read GBK, takes the text.
+TEST(XmlDocumentWellFormed, DeclaredEncodings) {
+  const struct {
+    const char* name;
+    bool own;
+  } cases[] = {
+      {"GB2312", true}, {"gb2312", true}, {"Gb2312", true},   {"gB2312", true},      {"GBK", true},
+      {"gbk", true},    {"Gbk", true},    {"gbK", true},      {"UTF-8", false},      {"utf-8", false},
+      {"GB", false},    {"GBK-1", false}, {"GB23120", false}, {"GB18030", false},    {"ISO-8859-1", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* blank : {" ", "\t", "\n", "\r\n"}) {
+      for (const char* quote : {"\"", "'"}) {
+        const std::string text = std::string("<?xml") + blank + "version=" + quote + "1.0" + quote + blank +
+                                 "encoding=" + quote + c.name + quote + "?><a/>";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ExpatTakes(text));
+        EXPECT_EQ(Expected(text), c.own);
+        EXPECT_EQ(Loads(text), c.own);
+      }
     }
   }
 }
